When an update download gets a non-2xx status or its body breaks off, download_update still joins and hashes the remaining body before it answers. The failure can then arrive late, and if that joining fails too, its text replaces the status or decoding error that really ended the download. Such a download should fail without that work and report its status or decoding error first. Whole downloads should behave as before.

After http_get returns an outcome, download_update calls joiner.finish() whenever hold_failure is empty. That condition only says that no callback recorded a failure. It does not say that there is a body worth finishing: a status outside 2xx stops the transfer and holds nothing, and a body that breaks off leaves body_read false without setting hold_failure either. In both cases finish() joins whatever is still waiting, waits for the joiner's thread and, for a pre-hashed signature, completes a hash that the function then discards.

There is also a problem with the error text. When finish() fails, its text goes into hold_failure, which is returned before the status and body_read are examined. Suppose a 200 response breaks off partway and the last block also fails to join the archive. The present code answers with the joiner's text, while the new code answers with kDecodingBodyText, which is what actually ended the download. For a 404 the final text is the same in the ordinary case, the one download_status_text(404) gives, but the present code reaches it only after finish(), whereas the new code returns it straight away.

I move finish() below the body_read check, so it runs only for a 2xx response whose body arrived whole. On the earlier returns the joiner's destructor takes over, and it is declared to stop the thread without joining what is still waiting, for exactly the case of a failed transfer. I could instead extend the existing condition with the status range and body_read, but that would repeat both checks that follow a few lines later, and the two copies could drift apart. With the call in its new place, its result no longer has to pass through hold_failure: a failure returns directly, and digest can be a const taken from the result.

The rest of the order stays. A transport failure is still told first, then a failure held by a callback, which includes the size limit, then the status, then the decoding text. A failure from finish() now follows these, and it still comes before on_end and before any key or signature failure, so on_end still does not run for an archive that could not be put together. For a whole body digest holds the same value as today, so the choice between checking the hash and checking the whole message does not change. The one difference in text that a caller can notice is the double failure described above. The comment at the top of the file lists the order of failures, so it has to name the new step.

A test should serve a 200 response that announces more bytes than it sends, and expect kDecodingBodyText with on_end never called. A 404 should still give its status text, and a whole archive should still verify with both a pre-hashed and a legacy signature. The double failure is probably hard to provoke through download_update alone, because it needs the archive to refuse an append, so I would rely on the order of the returns there.

@@ -5,7 +5,8 @@
  * body callback counts bytes, reports progress and hands chunks to the joiner. A failure met
  * inside a callback is kept in hold_failure and stops the transfer by answering false. After
  * http_get the failures are told in a fixed order: transport, held failure, status, body decoding,
- * then key, signature and verification.
+ * joining the rest of the body, then key, signature and verification. The joiner is finished only
+ * for a whole 2xx body; on every other way out its destructor drops what still waits to join.
  */
 #include "app_updater/archive_download.h"
 
@@ -228,17 +229,6 @@
   auto outcome = http_get(get);
   // A transport failure is told before any failure held by the callbacks.
   if (!outcome.ok()) return err(outcome.error());
-  std::optional<MinisignHash> digest;
-  // finish() runs only when no failure is held; its value becomes digest, which picks below
-  // whether the signature is checked on that hash or on the whole body.
-  if (!hold_failure) {
-    auto joined = joiner.finish();
-    if (joined.ok()) {
-      digest = *joined;
-    } else {
-      hold_failure = joined.error();
-    }
-  }
   if (hold_failure) return err(std::move(*hold_failure));
   // A held failure, such as the size limit, is told before a bad status; a status outside 2xx held
   // nothing, so it is told here.
@@ -246,6 +236,13 @@
     return err(download_status_text(outcome->status));
   }
   if (!outcome->body_read) return err(std::string(kDecodingBodyText));
+  // finish() waits for the joiner's thread, so it runs only now that the body is known to be whole:
+  // a refused or broken body is neither joined to its end nor hashed, and a failure to join cannot
+  // hide the status or the decoding text.
+  auto joined = joiner.finish();
+  if (!joined.ok()) return err(joined.error());
+  // Picks below whether the signature is checked on this hash or on the whole body.
+  const std::optional<MinisignHash> digest = *joined;
   // on_end runs only for a whole 2xx body and before any key or signature failure is told.
   if (on_end) on_end();
   if (!check.ok()) return err(check.error());
